The soak test sends all its traffic from a single socket. It therefore proves that every datagram is answered once and in order, but not that a reply goes to the client that asked. A daemon that answered the wrong sender under load would still pass. Please have the soak also run its traffic from several client sockets at once, with their requests interleaved. Each client must receive exactly its own replies in its own order, and the log must still hold the lines in the order sent. The existing long run should stay as strict as it is, still from one socket.

The fixture owns one descriptor, `socket_`. `SetUp` opens it, `exchange` sends every item through it, and the same descriptor is the only one that `exchange` polls and reads. Whatever the daemon does with the sender's address, there is only one sender in the whole run, so the address carries no information that the test could check.

That leaves a real gap in a load test. Suppose the daemon kept the address of an earlier request and sent the next reply there. With one socket the earlier address and the right address are the same, the text matches `row->reply`, and the run passes. The fault needs at least two senders with requests queued together, and a window of outstanding requests is just the situation in which it would show.

`Sandbox::open_udp()` returns a UDP socket in the jail's network, and nothing ties the fixture to calling it once. So I can give the fixture a list of clients in place of the single descriptor. `SetUp` still opens one, through a small `add_client` that keeps the assertion and the enlarged receive buffer, and a test that wants more calls it again.

I store the clients as `pollfd` entries and not as bare integers. Each entry already holds the descriptor and the `POLLIN` request, so `poll` can take the vector directly, both in the loop and in the final check that nothing more arrives. A separate list of descriptors would have to be turned into `pollfd` entries for each of those calls.

Items are dealt out in rotation: item `next` leaves from client `next % clients_.size()`. With five clients, item 7 leaves from client 2 and item 8 from client 3, so neighbouring datagrams in the daemon's queue always have different senders. With one client the remainder is always 0, and the existing run sends just as it does now. I prefer this to giving each client a block of items, because a block puts most neighbours back on the same socket and hides the fault again.

The receiving side needs more care. It is tempting to wait only on the socket of the oldest unanswered item, but a misdirected reply would then sit unread in another socket while the test waited out its ten seconds, and the failure would say only that no reply came. Polling all clients and reading each one that is ready finds the stray reply where it lands. A ready client is matched against the oldest outstanding item that belongs to it.

I cannot turn that around and demand that the first ready socket be the one of the oldest item overall. `poll` looks at the sockets one after another, so replies that arrive during the scan can make a later client look ready while an earlier one does not, although the daemon sent them in the right order. Order per client is what the sockets can prove. The order across clients is better read from the daemon's log, which is one sequence.

The single deque `outstanding` can stay. Searching it for the first item whose remainder is the ready client gives that client's oldest request, and erasing the item leaves the rest sorted. The search covers at most 16 entries, since `kWindow` is 16. Its front also remains the oldest unanswered item overall, so the time-out message stays correct as it stands. One deque per client would avoid the search, but it would need separate accounting for the window and a loop to find the oldest item. With one client the search always returns the front, so the comparison in the long run is exactly as strict as before.

As an example, take five clients, and a daemon that wrongly sends the reply to item 1 to client 0. Under the present lines there is no client 0 or 1, only `socket_`, and the reply is accepted as item 1's. Under the new lines client 0 reads it after the reply to item 0, and its oldest outstanding request is by then item 5. The texts differ unless those two rows happen to have the same reply, and the failure names the datagram, the client, the answer and the expected reply. Two rows with equal replies could mask a single swap, but a daemon that misdirects regularly would have to be lucky at every position.

There is one case that a single socket never reaches in the loop. A client may become ready when none of its datagrams is outstanding, for instance near the end of the traffic or when large datagrams keep the queue short. The search then returns `outstanding.end()`, which must not be dereferenced. That is a fault in its own right, so it gets its own message with the client and what it received. A failed `recv` is still skipped, now for that client only.

The limits on the traffic in flight stay totals over all clients. `kQueueBudget` exists because the daemon's queue holds 208 KiB, and that queue is shared however many sockets send into it. A window per client would multiply the load by the number of clients and could cause drops that have nothing to do with where replies go.

The new test should also check the log, because the rows that expect a line must produce it in the global order of sending, whichever client sent them. The long run already does this comparison at its end, over the warm-up and the main traffic. I move it into a fixture helper that takes the lists of items sent, so both tests apply the same check: the same 30 second wait, the same pause for stray lines, and the same comparison line by line. The long run passes both of its lists, in the same order as today.

For the new test I take five clients, two turns of the groups and four rounds after each group. It is about replies reaching the right socket, not about endurance, so it need not repeat the measurements of descriptors and memory. I do compare the null colours and the LED state file with the same expected values as the long run, because the last writes win regardless of who sent them. The traffic again ends with whole turns, so those values should hold here too. The daemon's PID must also be the same before and after the exchange.

Clean-up is simple: `TearDown` closes every entry in the list, and an empty list after a failed set-up closes nothing. If `add_client` fails inside `SetUp`, the fatal failure keeps the test body from running, as the assertion does now. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop that adds clients cannot spin when no socket can be opened. The search needs `<algorithm>`, and the comment at the top of the file should describe the second run.

@@ -11,6 +11,10 @@
 // Afterwards the daemon's descriptors and resident memory must be what they
 // were after the warm-up, the settings files whole and holding the last
 // values set, and the log exactly the lines of the datagrams sent, in order.
+//
+// A shorter run sends the same traffic from several sockets in turn, so that
+// requests of different clients wait in the daemon's queue together: each
+// client must get the replies to its own datagrams, in order, and no other.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -307,21 +312,28 @@
   void SetUp() override {
     StartedAppliance::SetUp();
     if (HasFatalFailure()) return;
-    socket_ = box->open_udp();
-    ASSERT_GE(socket_, 0);
-    const int buffer = 4 << 20;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+    add_client();
     daemon_.sin_family = AF_INET;
     daemon_.sin_port = htons(orvo::kControlPort);
     daemon_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   void TearDown() override {
-    if (socket_ >= 0) close(socket_);
+    for (const pollfd& client : clients_) close(client.fd);
     Appliance::TearDown();
   }
 
-  // Sends the items with a window of outstanding requests and checks every
-  // reply against the oldest unanswered item. False on the first fault.
+  // Opens one more client: a socket of its own in the jail's network.
+  void add_client() {
+    const int client = box->open_udp();
+    ASSERT_GE(client, 0);
+    clients_.push_back({client, POLLIN, 0});
+    const int buffer = 4 << 20;
+    setsockopt(client, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
+  }
+
+  // Sends the items, from each client in turn, with a window of outstanding
+  // requests (of all clients together) and checks every reply against the
+  // oldest unanswered item of the client it came to. False on the first fault.
   bool exchange(const std::vector<const Row*>& items) {
     constexpr size_t kWindow = 16;
     constexpr size_t kQueueBudget = 160 * 1024;  // the daemon's queue holds 208 KiB
@@ -334,7 +346,7 @@
       while (next < items.size() && outstanding.size() < kWindow &&
              (outstanding.empty() || queued + queue_cost(items[next]) <= kQueueBudget)) {
         const std::string& datagram = items[next]->datagram;
-        if (sendto(socket_, datagram.data(), datagram.size(), 0,
+        if (sendto(clients_[next % clients_.size()].fd, datagram.data(), datagram.size(), 0,
                    reinterpret_cast<sockaddr*>(&daemon_),
                    sizeof daemon_) != static_cast<ssize_t>(datagram.size())) {
           ADD_FAILURE() << "cannot send datagram " << next << ": " << strerror(errno);
@@ -343,34 +355,61 @@
         queued += queue_cost(items[next]);
         outstanding.push_back(next++);
       }
-      pollfd ready{socket_, POLLIN, 0};
-      if (poll(&ready, 1, 10000) != 1 || Clock::now() > deadline) {
+      if (poll(clients_.data(), clients_.size(), 10000) < 1 || Clock::now() > deadline) {
         ADD_FAILURE() << "no reply to datagram " << outstanding.front() << ": "
                       << shown(items[outstanding.front()]->datagram);
         return false;
       }
-      const ssize_t got = recv(socket_, reply, sizeof reply, 0);
-      if (got < 0) continue;
-      const Row* row = items[outstanding.front()];
-      const std::string answer(reply, static_cast<size_t>(got));
-      if (answer != row->reply) {
-        ADD_FAILURE() << "datagram " << outstanding.front() << " (" << shown(row->datagram)
-                      << ") was answered " << shown(answer) << ", expected " << shown(row->reply);
-        return false;
+      for (size_t client = 0; client < clients_.size(); ++client) {
+        if (clients_[client].revents == 0) continue;
+        const ssize_t got = recv(clients_[client].fd, reply, sizeof reply, 0);
+        if (got < 0) continue;
+        const std::string answer(reply, static_cast<size_t>(got));
+        const auto asked =
+            std::find_if(outstanding.begin(), outstanding.end(),
+                         [&](size_t item) { return item % clients_.size() == client; });
+        if (asked == outstanding.end()) {
+          ADD_FAILURE() << "client " << client << " received " << shown(answer)
+                        << " with none of its datagrams unanswered";
+          return false;
+        }
+        const Row* row = items[*asked];
+        if (answer != row->reply) {
+          ADD_FAILURE() << "datagram " << *asked << " (" << shown(row->datagram) << ") of client "
+                        << client << " was answered " << shown(answer) << ", expected "
+                        << shown(row->reply);
+          return false;
+        }
+        queued -= queue_cost(row);
+        outstanding.erase(asked);
       }
-      queued -= queue_cost(row);
-      outstanding.pop_front();
-    }
-    // Nothing more may come.
-    pollfd ready{socket_, POLLIN, 0};
-    if (poll(&ready, 1, 200) != 0) {
+    }
+    // Nothing more may come, to any client.
+    if (poll(clients_.data(), clients_.size(), 200) != 0) {
       ADD_FAILURE() << "a reply came that no datagram asked for";
       return false;
     }
     return true;
   }
 
-  int socket_ = -1;
+  // The log must hold exactly the lines of the items sent, in order.
+  void expect_log(std::initializer_list<const std::vector<const Row*>*> sent) {
+    std::vector<std::string> expected;
+    for (const std::vector<const Row*>* items : sent) {
+      for (const Row* row : *items) {
+        if (!row->logged.empty()) expected.push_back(row->logged);
+      }
+    }
+    messages(expected.size(), 30s);
+    std::this_thread::sleep_for(100ms);  // and nothing after them
+    const std::vector<std::string> logged = messages();
+    ASSERT_EQ(logged.size(), expected.size());
+    for (size_t i = 0; i < logged.size(); ++i) {
+      ASSERT_EQ(logged[i], expected[i]) << "log line " << i;
+    }
+  }
+
+  std::vector<pollfd> clients_;  // SetUp opens the first
   sockaddr_in daemon_{};
 };
 
@@ -430,20 +469,29 @@
   EXPECT_EQ(box->read_file(kNullColourPath), kFinalColours);
   EXPECT_EQ(box->read_file(kLedStatePath), final_led_image());
 
-  // The log holds exactly the lines of what was sent, in order.
-  std::vector<std::string> expected;
-  for (const std::vector<const Row*>* sent : {&warm_up, &items}) {
-    for (const Row* row : *sent) {
-      if (!row->logged.empty()) expected.push_back(row->logged);
-    }
-  }
-  messages(expected.size(), 30s);
-  std::this_thread::sleep_for(100ms);  // and nothing after them
-  const std::vector<std::string> logged = messages();
-  ASSERT_EQ(logged.size(), expected.size());
-  for (size_t i = 0; i < logged.size(); ++i) {
-    ASSERT_EQ(logged[i], expected[i]) << "log line " << i;
-  }
+  expect_log({&warm_up, &items});
+}
+
+TEST_F(Soak, SeveralClientsAtOnceEachGetTheRepliesToTheirOwnDatagrams) {
+  constexpr size_t kClients = 5;
+  constexpr int kTurns = 2;
+  constexpr int kRounds = 4;
+  while (clients_.size() < kClients) ASSERT_NO_FATAL_FAILURE(add_client());
+
+  const pid_t pid = box->daemon_pid();
+  ASSERT_GT(pid, 0);
+  const std::vector<Row> round = round_rows();
+  const std::vector<std::vector<Row>> turn = groups();
+  const std::vector<const Row*> items = traffic(round, turn, kTurns, kRounds);
+  ASSERT_TRUE(exchange(items));
+  ASSERT_EQ(box->daemon_pid(), pid) << "the daemon ended";
+
+  // The last values set hold, whichever client set them.
+  EXPECT_EQ(box->read_file(kNullColourPath), kFinalColours);
+  EXPECT_EQ(box->read_file(kLedStatePath), final_led_image());
+
+  // The daemon took the clients' datagrams in the order they were sent.
+  expect_log({&items});
 }
 
 }  // namespace
